When the X server has not yet read the shared image of the previous frame, showing the next frame stops in a round trip to the server, although the comment at the top says that no frame waits. A server that is one frame behind therefore holds up the whole program for that time. With shared memory, such a frame should go out without waiting, and a wait should remain only when there is no free memory to draw into. The window must still be complete when all of it is sent again, and a second segment that cannot be had must not stop the presenter.

The connection holds a single XImage, a single segment and a single `lastPut`. `Show` calls `WaitUntilRead` before it draws, because the server reads the shared memory only when it carries out the put. If the scaler wrote into the image earlier, the server could pick up half of the new frame. The wait is therefore correct, but it is also the only place where a frame at an unchanged window size waits for the server's answer.

`WaitUntilRead` first tests `Processed(lastPut)`, then reads whatever has arrived, and finally falls back to `XSync`. Suppose `lastPut` is 500 and the last request known to be processed is 480. The difference is -20, so the put is not done. If reading the connection does not change that, the frame blocks in `XSync` until the server has answered everything in its queue. The comment at the top, which says that no frame waits, is not true in this case.

The cause is that there is one piece of memory for two users. A second shared image removes the conflict: the server can read one while the scaler writes the other. I keep the present order of checks, so a server that keeps up sees the same image used every time. Only when the current image is still unread after reading the connection does `TakeReadBuffer` look at the other one.

With the numbers above, let the other buffer's `lastPut` be 450. The difference is now 30, so `IsRead` clears it and the frame is drawn there without a round trip. If the other buffer's `lastPut` were 490, neither buffer would be free, and `XSync` would still be called. After it both are read, so I clear both `lastPut` values and stay with the current buffer, which saves a pointless switch.

I could alternate the buffers on every frame, as classic double buffering does. That gives up the simple case in which one image always holds the whole picture, and it touches twice the memory even when the server is quick. Dropping the frame when the server is late is another option. The scaler remembers what it last drew, so the skipped rows would be drawn with the next frame, but the picture would stutter.

The real difficulty with two images is that the scaler writes only the rows that changed since its last drawing, whichever memory it is given. If rows 10 to 19 go into the first buffer and rows 30 to 39 of the next frame into the second, neither buffer holds the full picture. For an ordinary frame this does no harm, because only the bands just drawn are put, and the window already shows the rest.

It matters when `whole` is set, because then `AddPuts` is given every row of the image. In the example, the second buffer still has old pixels in rows 10 to 19, and sending it as it stands would bring them back into the window. Each buffer therefore has a `stale` flag per row. `NoteDrawn` clears the flags of a band in the current buffer and sets them in the other, and `FetchStaleRows` copies the flagged rows across before a whole put.

The copy is always possible because a row is flagged in at most one buffer: the one drawn last clears its own flag as it sets the other. The source may still be in use by the server, but both sides only read it, so that is safe. Copying only for a whole put means that ordinary frames pay for a few flags and not for moving pixels. The copy works on finished image rows, so converted deep-colour pixels need no second conversion.

Everything that belongs to one segment has to move together: the image, the segment info, `attached`, `lastPut`, the row pixmaps and the tiling GCs. A row pixmap points into one particular segment, so sharing the tiles between buffers would make the server read the wrong memory. I group these members in `ImageBuffer`, and `MakeRowTiles` makes a set for each attached buffer. If the server refuses the tiles of one buffer, `TileOf` returns null for it and its rows should be sent as plain puts.

Xlib keeps the address of the `XShmSegmentInfo` it was given in the image, so a buffer must not move while its image exists. For that reason I switch an index between two fixed array elements and do not swap the structs. The connection's copy constructor and assignment are already deleted, so the addresses are stable for as long as the images live.

The second segment is a help and not a requirement. `MakeImages` fails only when the first image cannot be made, exactly where `Fit` returns false today. If `shmget` or the attach fails for the second, `DropImage` clears that buffer and its image stays null. `TakeReadBuffer` then never switches to it, and a late server leads to the same `XSync` as now. Pixels sent in the requests use one buffer, since `lastPut` is never set for them.

The price is that shared memory use doubles, and each new size needs another segment and another attach with its `XSync`. For a box of 960 by 720 held in full, one image is 960 * 720 * 4 = 2,764,800 bytes, so the second adds the same again. I make it in `Fit` and not at the first late frame, because attaching is itself a round trip and would cause the very wait that I want to avoid. Another visible effect is that the server can have two frames queued where it has one today.

Cleanup needs care with failures. `DropImage` now resets the whole buffer after the detach, the `shmdt` and `XDestroyImage`, which also empties `stale`. `MakeImages` therefore sizes the flags of both buffers only after the images have been made, so `NoteDrawn` can index the other buffer even if it has no image. `DropImages` also returns the index to the first buffer, which is the one that is certain to exist after the next `MakeImages`.

A test against a real or virtual X server should pin down three cases. With the server held back for one frame, the next `Show` returns without a round trip, and with two unread frames it waits. After frames that change different rows have gone into both buffers, an `Exposed` followed by a `Show` with an unchanged card must leave the window equal to a fresh drawing of the card. With the second segment refused, `Open` must still succeed and the picture must be correct.

@@ -1,7 +1,8 @@
-// X11 shared-memory pixels for the SDL window, from a segment only this user may open: the
+// X11 shared-memory pixels for the SDL window, from segments only this user may open: the
 // box's rows put in bands, or, where rows repeat, each distinct row held once and tiled by the
 // server down the window rows that show it; deep-colour pixels without shared memory go in the
-// requests. A frame's last put reports when it is done, so no frame waits for the server.
+// requests. A frame's last put reports when it is done, and a frame that comes sooner goes into
+// a second segment: a frame waits for the server only when it has no segment free.
 #include "platform/display/i_x11_shm_presenter.h"
 
 // Xlib's headers define macros such as Status and None: they come after every header of ours.
@@ -67,6 +68,21 @@
   return sent && !requestRefused;
 }
 
+// One image of the picture's rows and what the server holds of it. It must not move while it has
+// an image: Xlib keeps the address of `segment` in a shared one.
+struct ImageBuffer {
+  XShmSegmentInfo segment{};
+  XImage* image = nullptr;
+  bool attached = false;        // the server has the segment
+  std::vector<char> ownPixels;  // the image's pixels when not shared
+  unsigned long lastPut = 0;    // the request that last reads the shared image, until it is read
+  std::vector<bool> stale;      // the rows that were last drawn into the other buffer
+  // For each distinct row shown on several window rows: the row of the shared image as a
+  // one-row pixmap of the server's, and a GC that tiles with it (none for the others).
+  std::vector<Pixmap> rowPixmaps;
+  std::vector<GC> rowTiles;
+};
+
 }  // namespace
 
 struct X11ShmPresenter::Connection {
@@ -80,24 +96,21 @@
   bool shared = true;        // the image in shared memory, else sent in the requests
   bool tiles = false;        // the server may also take rows of the shared image as its own pixmaps
   int completionEvent = -1;  // the event type that reports a shared put done, with shared memory
-  XShmSegmentInfo segment{};
-  XImage* image = nullptr;
-  std::vector<char> ownPixels;  // the image's pixels when not shared
-  unsigned long lastPut = 0;    // the request that last reads the shared image, until it is read
-  // For each distinct row shown on several window rows: the row of the shared image as a
-  // one-row pixmap of the server's, and a GC that tiles with it (none for the others).
-  std::vector<Pixmap> rowPixmaps;
-  std::vector<GC> rowTiles;
 
   Connection() = default;
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    DropImage();
+    DropImages();
     if (gc) XFreeGC(display, gc);
   }
 
+  // The buffer that the frame is drawn into and put from.
+  ImageBuffer& Current() { return buffers[current]; }
+  const ImageBuffer& Current() const { return buffers[current]; }
+
   PixelTarget Image() const {
+    const XImage* image = Current().image;
     const int pitch = image->bytes_per_line / 4;
     return {{reinterpret_cast<std::uint32_t*>(image->data),
              static_cast<std::size_t>(pitch) * static_cast<std::size_t>(image->height)},
@@ -109,6 +122,7 @@
   // Where the scaler draws: the image itself, or rows beside it to convert.
   PixelTarget DrawingTarget() {
     if (!pixels.masked) return Image();
+    const XImage* image = Current().image;
     unconverted.resize(static_cast<std::size_t>(image->width) *
                        static_cast<std::size_t>(image->height));
     return {unconverted, image->width, image->height, image->width};
@@ -117,6 +131,7 @@
   // Rows `band` drawn beside the image, converted into it.
   void Convert(RowBand band) {
     if (!pixels.masked) return;
+    const XImage* image = Current().image;
     const PixelTarget from{unconverted, image->width, image->height, image->width}, to = Image();
     const auto width = static_cast<std::size_t>(image->width);
     for (int row = band.first; row < band.last; ++row)
@@ -126,14 +141,49 @@
                             width));
   }
 
-  // The server reads the shared image when it carries out a put, so the image is written again
-  // only once the last put is known to be done: its completion event (or anything later) has
-  // come back, most often while we slept, and only when it has not is the answer waited for.
-  void WaitUntilRead() {
-    if (!lastPut) return;
-    if (!Processed(lastPut)) XEventsQueued(display, QueuedAfterReading);
-    if (!Processed(lastPut)) XSync(display, False);
-    lastPut = 0;
+  // The server reads a shared image when it carries out a put, so an image is written again only
+  // once its last put is known to be done: its completion event (or anything later) has come
+  // back, most often while we slept. When it has not, the frame goes into the other buffer, and
+  // only when that one is not free either is the answer waited for.
+  void TakeReadBuffer() {
+    if (IsRead(Current())) return;
+    XEventsQueued(display, QueuedAfterReading);
+    if (IsRead(Current())) return;
+    ImageBuffer& other = buffers[1 - current];
+    if (other.image && IsRead(other)) {
+      current = 1 - current;
+      return;
+    }
+    XSync(display, False);
+    for (ImageBuffer& buffer : buffers) buffer.lastPut = 0;
+  }
+
+  bool IsRead(ImageBuffer& buffer) const {
+    if (buffer.lastPut && Processed(buffer.lastPut)) buffer.lastPut = 0;
+    return buffer.lastPut == 0;
+  }
+
+  // Rows `band` were drawn into the current buffer: the other one has them out of date now.
+  void NoteDrawn(RowBand band) {
+    for (int row = band.first; row < band.last; ++row) {
+      const auto index = static_cast<std::size_t>(row);
+      buffers[current].stale[index] = false;
+      buffers[1 - current].stale[index] = true;
+    }
+  }
+
+  // The rows last drawn into the other buffer copied from there, so that the current one holds
+  // the whole picture. The server may be reading the other still: so do we, and no more.
+  void FetchStaleRows() {
+    ImageBuffer& buffer = Current();
+    const ImageBuffer& other = buffers[1 - current];
+    const auto rowBytes = static_cast<std::size_t>(buffer.image->bytes_per_line);
+    for (std::size_t row = 0; row < buffer.stale.size(); ++row) {
+      if (!buffer.stale[row]) continue;
+      std::memcpy(buffer.image->data + row * rowBytes, other.image->data + row * rowBytes,
+                  rowBytes);
+      buffer.stale[row] = false;
+    }
   }
 
   // The completion events at the head of the queue, which only this presenter asks for.
@@ -154,75 +204,91 @@
     return pixels.masked ? pixels.masked->Convert(0) : pixels.layout.alwaysSet;
   }
 
-  // An image of `rows` rows of `width` pixels: shared and attached by the server, or our own.
-  bool MakeImage(int width, int rows) {
-    return shared ? MakeSharedImage(width, rows) : MakeOwnImage(width, rows);
-  }
-
-  bool MakeOwnImage(int width, int rows) {
-    image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                         static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, 0);
-    if (!image || !HostPixels()) {
-      DropImage();
+  // Images of `rows` rows of `width` pixels: two shared and attached by the server, so that one
+  // can be drawn into while it reads the other, or just one where a second cannot be had; without
+  // shared memory one of our own, which the requests copy.
+  bool MakeImages(int width, int rows) {
+    const bool made = shared ? MakeSharedImage(buffers[0], width, rows)
+                             : MakeOwnImage(buffers[0], width, rows);
+    if (!made) return false;
+    if (shared) Ignore(MakeSharedImage(buffers[1], width, rows));
+    for (ImageBuffer& buffer : buffers) buffer.stale.assign(static_cast<std::size_t>(rows), false);
+    return true;
+  }
+
+  bool MakeOwnImage(ImageBuffer& buffer, int width, int rows) {
+    buffer.image =
+        XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                     static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, 0);
+    if (!buffer.image || !HostPixels(*buffer.image)) {
+      DropImage(buffer);
       return false;
     }
-    ownPixels.assign(static_cast<std::size_t>(image->bytes_per_line) * rows, 0);
-    image->data = ownPixels.data();
+    buffer.ownPixels.assign(static_cast<std::size_t>(buffer.image->bytes_per_line) * rows, 0);
+    buffer.image->data = buffer.ownPixels.data();
     return true;
   }
 
-  bool HostPixels() const {
+  static bool HostPixels(const XImage& image) {
     const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    return image->bits_per_pixel == 32 && image->byte_order == hostOrder;
-  }
-
-  bool MakeSharedImage(int width, int rows) {
-    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                            &segment, static_cast<unsigned>(width), static_cast<unsigned>(rows));
-    if (!image || !HostPixels()) {
-      DropImage();
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder;
+  }
+
+  bool MakeSharedImage(ImageBuffer& buffer, int width, int rows) {
+    XShmSegmentInfo& segment = buffer.segment;
+    buffer.image =
+        XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+                        static_cast<unsigned>(width), static_cast<unsigned>(rows));
+    if (!buffer.image || !HostPixels(*buffer.image)) {
+      DropImage(buffer);
       return false;
     }
-    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * rows;
+    const std::size_t bytes = static_cast<std::size_t>(buffer.image->bytes_per_line) * rows;
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
-      DropImage();
+      DropImage(buffer);
       return false;
     }
     void* memory = shmat(segment.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
       shmctl(segment.shmid, IPC_RMID, nullptr);
-      DropImage();
+      DropImage(buffer);
       return false;
     }
-    segment.shmaddr = image->data = static_cast<char*>(memory);
+    segment.shmaddr = buffer.image->data = static_cast<char*>(memory);
     segment.readOnly = tiles ? False : True;  // the server's pixmaps are read and written
-    attached = CarriedOut(display, [&] { return XShmAttach(display, &segment) != 0; });
+    buffer.attached = CarriedOut(display, [&] { return XShmAttach(display, &segment) != 0; });
     shmctl(segment.shmid, IPC_RMID, nullptr);  // freed once both sides let go
-    if (!attached) DropImage();
-    return attached;
+    if (!buffer.attached) DropImage(buffer);
+    return buffer.attached;
   }
 
   // Tiles for the distinct rows of `scaler` that show on more than one window row, each tiling
-  // from window column `x`; none when the server refuses them.
+  // from window column `x`, for each shared image; none for one whose tiles the server refuses.
   void MakeRowTiles(const WindowScaler& scaler, int x) {
-    if (!tiles || !attached) return;
+    if (!tiles) return;
+    for (ImageBuffer& buffer : buffers)
+      if (buffer.attached) MakeRowTiles(buffer, scaler, x);
+  }
+
+  void MakeRowTiles(ImageBuffer& buffer, const WindowScaler& scaler, int x) {
+    const XImage* image = buffer.image;
     const auto rows = static_cast<std::size_t>(scaler.DistinctRowCount());
-    rowPixmaps.assign(rows, 0);
-    rowTiles.assign(rows, nullptr);
+    buffer.rowPixmaps.assign(rows, 0);
+    buffer.rowTiles.assign(rows, nullptr);
     const bool made = CarriedOut(display, [&] {
       for (std::size_t row = 0; row < rows; ++row) {
         const RowBand shownOn = scaler.OutputRowsOf(static_cast<int>(row));
         if (shownOn.last - shownOn.first < 2) continue;
-        rowPixmaps[row] = XShmCreatePixmap(
+        buffer.rowPixmaps[row] = XShmCreatePixmap(
             display, window, image->data + row * static_cast<std::size_t>(image->bytes_per_line),
-            &segment, static_cast<unsigned>(image->width), 1, static_cast<unsigned>(depth));
+            &buffer.segment, static_cast<unsigned>(image->width), 1, static_cast<unsigned>(depth));
         XGCValues values{};
         values.graphics_exposures = False;
         values.fill_style = FillTiled;
-        values.tile = rowPixmaps[row];
+        values.tile = buffer.rowPixmaps[row];
         values.ts_x_origin = x;
-        rowTiles[row] =
+        buffer.rowTiles[row] =
             XCreateGC(display, window,
                       GCGraphicsExposures | GCFillStyle | GCTile | GCTileStipXOrigin, &values);
       }
@@ -231,41 +297,46 @@
     // What the server did make goes again; freeing what it refused is refused too, and noted.
     if (!made)
       Ignore(CarriedOut(display, [&] {
-        DropRowTiles();
+        DropRowTiles(buffer);
         return true;
       }));
   }
 
+  // The GC that tiles with row `row` of the current buffer, if it has one.
   GC TileOf(int row) const {
+    const std::vector<GC>& rowTiles = Current().rowTiles;
     const auto index = static_cast<std::size_t>(row);
     return index < rowTiles.size() ? rowTiles[index] : nullptr;
   }
 
-  void DropRowTiles() {
-    for (GC tile : rowTiles)
+  void DropRowTiles(ImageBuffer& buffer) {
+    for (GC tile : buffer.rowTiles)
       if (tile) XFreeGC(display, tile);
-    for (Pixmap pixmap : rowPixmaps)
+    for (Pixmap pixmap : buffer.rowPixmaps)
       if (pixmap) XFreePixmap(display, pixmap);
-    rowTiles.clear();
-    rowPixmaps.clear();
-  }
-
-  void DropImage() {
-    DropRowTiles();
-    if (!image) return;
-    if (attached) XShmDetach(display, &segment);
-    attached = false;
-    lastPut = 0;
-    if (segment.shmaddr) shmdt(segment.shmaddr);
-    segment = {};
-    image->data = nullptr;
-    XDestroyImage(image);
-    image = nullptr;
-    ownPixels = {};
+    buffer.rowTiles.clear();
+    buffer.rowPixmaps.clear();
+  }
+
+  void DropImages() {
+    for (ImageBuffer& buffer : buffers) DropImage(buffer);
+    current = 0;
+  }
+
+  void DropImage(ImageBuffer& buffer) {
+    DropRowTiles(buffer);
+    if (!buffer.image) return;
+    if (buffer.attached) XShmDetach(display, &buffer.segment);
+    if (buffer.segment.shmaddr) shmdt(buffer.segment.shmaddr);
+    buffer.image->data = nullptr;
+    XDestroyImage(buffer.image);
+    buffer = {};
   }
 
  private:
-  bool attached = false;
+  // The second has an image only with shared memory, and only where the server took it.
+  std::array<ImageBuffer, 2> buffers;
+  std::size_t current = 0;  // the index of the buffer drawn into
 };
 
 std::unique_ptr<X11ShmPresenter> X11ShmPresenter::Open(SDL_Window* window) {
@@ -315,10 +386,10 @@
   wholeWindowDue_ = true;
   box_ = Letterbox(width, height);
   scaler_.Resize({0, 0, box_.width, box_.height}, SharpFactor(box_.width, box_.height));
-  x_->DropImage();
+  x_->DropImages();
   if (box_.width == 0 || box_.height == 0) return true;  // nothing of the picture fits
   distinctOnly_ = scaler_.RowsRepeat();
-  if (!x_->MakeImage(box_.width, distinctOnly_ ? scaler_.DistinctRowCount() : box_.height))
+  if (!x_->MakeImages(box_.width, distinctOnly_ ? scaler_.DistinctRowCount() : box_.height))
     return false;
   if (distinctOnly_) x_->MakeRowTiles(scaler_, box_.x);
   return true;
@@ -332,15 +403,19 @@
   const bool whole = wholeWindowDue_;
   wholeWindowDue_ = false;
   if (whole) ClearLetterbox();
-  if (x_->image) {
-    x_->WaitUntilRead();
+  if (x_->Current().image) {
+    x_->TakeReadBuffer();
     const auto colours = DacColours(card, x_->pixels.layout);
     const auto bands =
         distinctOnly_ ? scaler_.DrawDistinctRows(card.frameBuffer, colours, x_->DrawingTarget())
                       : scaler_.Draw(card.frameBuffer, colours, x_->DrawingTarget());
-    for (const RowBand& band : bands) x_->Convert(band);
+    for (const RowBand& band : bands) {
+      x_->Convert(band);
+      x_->NoteDrawn(band);
+    }
     if (whole) {
-      AddPuts({0, x_->image->height});
+      x_->FetchStaleRows();
+      AddPuts({0, x_->Current().image->height});
     } else {
       for (const RowBand& band : bands) AddPuts(band);
     }
@@ -427,12 +502,13 @@
 void X11ShmPresenter::Put(int source, int target, int height, bool reported) {
   const Box& box = box_;
   const auto width = static_cast<unsigned>(box.width), rows = static_cast<unsigned>(height);
+  ImageBuffer& buffer = x_->Current();
   if (x_->shared) {
-    XShmPutImage(x_->display, x_->window, x_->gc, x_->image, 0, source, box.x, target, width, rows,
-                 reported ? True : False);
-    if (reported) x_->lastPut = NextRequest(x_->display) - 1;
+    XShmPutImage(x_->display, x_->window, x_->gc, buffer.image, 0, source, box.x, target, width,
+                 rows, reported ? True : False);
+    if (reported) buffer.lastPut = NextRequest(x_->display) - 1;
   } else {
-    XPutImage(x_->display, x_->window, x_->gc, x_->image, 0, source, box.x, target, width,
+    XPutImage(x_->display, x_->window, x_->gc, buffer.image, 0, source, box.x, target, width,
               rows);  // the pixels go in the request
   }
 }
